Fix the golden rewrite in the CLI listing test. Today, setting TRELVO_UPDATE_GOLDEN to 0 or to an empty value still rewrites the goldens, so somebody who means to switch the rewrite off loses the comparison and gets a passing test. A rewrite also stores whatever the binary printed, even after a crash or a timeout, and says nothing when a golden cannot be written. Those two values should leave the comparison on. A rewrite should fail for a run that does not end properly, keeping its old golden, and should report a failed write.

The switch for the rewrite is `std::getenv("TRELVO_UPDATE_GOLDEN") != nullptr`, so only the presence of the variable counts and its value is ignored. The comment above `Golden` documents `TRELVO_UPDATE_GOLDEN=1`, and a reader of that comment can fairly expect that 0 turns the rewrite off. In fact 0 turns it on, and the loop then reaches `continue` before it reads the stored listing. This is the worst of the problems, because a regression in a listing becomes the new golden while the test passes.

The second problem is in the update branch itself. It creates the folder, streams `run.err` into the file and continues, without looking at how the run ended. `run_trelvo` reports a status of -1 for a child that did not exit normally and sets `timed_out` for one that it had to kill, but neither field is consulted here. The temporary `std::ofstream` is also never asked whether it opened or whether the write succeeded, so a read-only golden stays old and the rewrite still looks successful.

Two inputs show the difference. With `TRELVO_UPDATE_GOLDEN=0`, `getenv` returns a non-null pointer, `update` is true and the goldens are overwritten; under the new lines `updating_goldens` returns false and the listings are compared. Now take a rewrite with the value 1 in which the binary is killed by a signal after it has printed half a listing. At present that half replaces the golden and nothing fails. Under the new lines the status is -1 where 0 is expected, so `update_golden` reports a failure and returns before it opens the file.

For the switch I could accept only the exact value 1, since that is the documented one. But someone may have `yes` or `true` in a script, and that works today. I therefore treat only an unset variable, an empty value and 0 as off, and any other value keeps its present meaning. The empty value belongs on the off side because clearing a variable for one command usually leaves it set but empty.

For the ending of a run, the comment already gives half of the rule: a listing that ends in the fatal prompt goes with status 1 and nothing on standard output. The other half is status 0 and a single line end on standard output, which is what a successful `-D` run gives. The comparison path probably holds each run to the same pair, so a golden that the rewrite accepts should also pass the next ordinary run. I apply the rule to `run.err` itself and not to the old golden, because a sequence may legitimately change from a listing to an error or back, and reading the diff is the step that judges such a change.

An empty standard error needs its own check. A run with status 0 and a line end but no listing would satisfy the ending rule, and an empty file is no useful golden. The timeout also gets its own check, although the status would catch it, because a message about the timeout is clearer than a status of -1.

I put the checks in a function that returns void, so that a fatal assertion leaves only that function and the loop goes on to the next sequence. One bad run then costs one golden and not the rest of the rewrite. `SCOPED_TRACE` in the loop still names the sequence for a failure inside the function. All checks on the run come before the stream is opened, since opening it truncates the file. Closing the stream explicitly before testing `fail()` matters as well, because a full disk may only show up when the buffer is flushed. A write that fails halfway can still damage the golden, but the test now says so, and I don't think a temporary file and a rename are worth it here.

No extra test case is needed, because the rewrite now checks itself. What should be confirmed by hand is that the value 0 leaves the goldens untouched, that the value 1 still rewrites them, and that a write-protected golden makes the rewrite fail. The comment above `Golden` also has to say that a badly ended run keeps its old golden.

@@ -256,12 +256,22 @@
 // Golden listings: tests/cli/golden/<name>.trv against <name>.txt, and every
 // example against golden/examples/<name>.txt.  A golden that ends in the
 // fatal prompt expects status 1 and nothing on standard output.  Set
-// TRELVO_UPDATE_GOLDEN=1 to rewrite them (then read the diff before
-// committing: a listing is only golden once it has been checked).
+// TRELVO_UPDATE_GOLDEN=1 to rewrite them; a run that does not end as its
+// listing says keeps its old golden and fails the test.  Then read the diff
+// before committing: a listing is only golden once it has been checked.
 struct Golden {
   std::string sequence;
   std::string listing;
 };
+
+// Whether TRELVO_UPDATE_GOLDEN asks for a rewrite: an empty value and "0" mean
+// no, as if it were not set.
+bool updating_goldens() {
+  const char* value = std::getenv("TRELVO_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 std::vector<Golden> goldens() {
   std::vector<Golden> all;
@@ -282,16 +292,30 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Rewrites one golden from a run.  The checks come before the file is opened,
+// so a crashed or stuck run leaves the old golden as it was.
+void update_golden(const std::string& listing, const CliRun& run) {
+  ASSERT_FALSE(run.timed_out) << "kept " << listing;
+  ASSERT_FALSE(run.err.empty()) << "nothing to write to " << listing;
+  const bool fails = ends_with(run.err, kPrompt);
+  ASSERT_EQ(run.status, fails ? 1 : 0) << "kept " << listing;
+  ASSERT_EQ(run.out, fails ? "" : "\n") << "kept " << listing;
+  fs::create_directories(fs::path(listing).parent_path());
+  std::ofstream golden(listing, std::ios::binary);
+  golden << run.err;
+  golden.close();  // a full disk may only show here
+  EXPECT_FALSE(golden.fail()) << "can't write " << listing;
+}
+
 TEST(CliTest, ListingsMatchTheirGoldens) {
-  const bool update = std::getenv("TRELVO_UPDATE_GOLDEN") != nullptr;
+  const bool update = updating_goldens();
   std::vector<Golden> all = goldens();
   ASSERT_GE(all.size(), 12u);
   for (const auto& g : all) {
     SCOPED_TRACE(g.sequence);
     CliRun run = display({g.sequence});
     if (update) {
-      fs::create_directories(fs::path(g.listing).parent_path());
-      std::ofstream(g.listing, std::ios::binary) << run.err;
+      update_golden(g.listing, run);
       continue;
     }
     std::string expected = slurp(g.listing);
